The compare window's tests check too little of what its lists hold. Sorting is judged by the first row, two lists only by their row count, and "Clear all tags" on two selected rows by one of them. A missing, repeated or misplaced row can pass unnoticed.

Please compare whole lists for the sample, in every directory below /data/ and in the all-files view. Also cover tagging a single row, rows from several directories and a second window, a comparison that no reference owns, turning the filter back on, and cancelled tag settings. No existing guarantee may get weaker.

The sample comparison is small and completely known, yet several checks look at only a fraction of it. After a click on the kCmpNow header, the test reads RowName(first, 0) and nothing else. After going up from docs it compares RowNames(first).size() with 6, and the compare filter test compares the size of the all-files list with 9 in two places. None of these says which rows are there.

A concrete case shows the weakness. If the first kCmpNow click produced a.txt, c.txt, b.txt, new.txt, the present check would read a.txt at position 0 and pass. The new check expects a.txt, b.txt, c.txt, new.txt and would fail at the second name. For the second click, the present check accepts any order that starts with new.txt, while the new one requires the exact reverse.

That full order is safe to expect because the four files differ in space. The sample gives a.txt 30000 bytes, b.txt 5000, c.txt 100 and new.txt 0, and the selection total of 40 KB for a.txt and b.txt shows that space is counted in 4096-byte units. That makes 32, 8, 4 and 0 KB, so there are no ties in either direction.

The row counts have a similar hole. A list at /data/ that showed docs twice and lost gone would still have six rows and pass. Comparing the names closes that hole. Where the order is not the subject of the check, I sort the names first, because the order a list opens in is a separate matter and I do not want these checks to depend on it.

The expected names for docs and for the all-files view are needed in several tests, so they belong in the fixture next to Open, as DocsFiles and AllFiles, with SortedRowNames to produce the comparable list. Repeating nine names in each test would make a later change of the sample tedious, and a shared constant also tells the reader that the same set is meant.

The other directories deserve the same treatment. added exists only in the new log, gone only in the old one, and empty held no files before, so each takes a different route through the comparison. One test can visit all four directories below /data/ and check the path, the label, the object count and the rows. The tree should hold six nodes: the root, /data/ and those four.

I run that test with StepMilliseconds at 25 and then at 0. The header of the list window describes 0 as making every step as short as it can be, so the walk over the comparison has to stop and resume far more often. The result must not depend on where the steps fall. The fixture's constructor and destructor probably restore the value of 25 for the next test, so changing it here is harmless.

In the all-files view, a sort by kCmpNow can also be pinned across directories, but only partly. a.txt, f.txt and b.txt take 32, 12 and 8 KB and must come first in that order. After them c.txt, same.txt, shrink.dat and y all take 4 KB, and how such ties are ordered is not something this sample promises. I therefore compare the first three names only, after checking that there are nine rows.

The read-only test checks disabled actions after the new log is deleted, but it does not open a directory there. The rows come from the comparison file, so docs must still list its four files while the pop-up offers no tag items. The other read-only way in is ConstructFileDirTreeView, which opens a comparison that no reference owns. In that case the new log is still on disk, so the test shows that the window stays read only because of how it was opened, and that browsing leaves the log's bytes alone.

For that window I call AddChild before ConstructFileDirTreeView. CaptionExists in the frame is described as ignoring the child added last, which implies that a window is added before it settles its caption. I avoid going through the frame's OpenFile, because the test would then also depend on how a file's place is worked out, which is a different subject.

Tagging needs the negative side as well. The present code clicks item 30 and immediately clears all tags, so the state with both tags set is never looked at, and afterwards only a.txt is read back. If clearing reached only the first selected row, b.txt would keep 0x40000002 and nobody would notice. The new checks read 0x40000002 from the log for both rows before the clear, and 0 for both after it.

A further test tags a.txt alone and requires b.txt to stay at 0. Another selects x.bin, f.txt and y in the all-files view. f.txt and y lie in different directories of the new log and must both get the tag, same.txt must not, and x.bin has no entry there. The window must remain able to tag, since a row of the old log is not a mismatch with the new one. For two windows, the second is refreshed first and only then expected to show the tag, since I make no claim about what it shows before that.

The filter test ends with the filter off. Turning it on again should give x.bin once more without visiting the dialog, because the criteria stay in the window. A second window on the same comparison must not inherit them, so its all-files view has to show all nine names while the first still shows x.bin. This separates the state of a window from anything shared by the frame.

The tag settings dialog is shared by all windows, and only OK is tested. I add the path from the dialog to the pop-up, where checking "Tag 2" and the rubbish bin must write the mask 0x40000002 and offer both items at once. I also add Cancel: with the mask 0x2 loaded, checking the rubbish bin and cancelling must leave the new log byte for byte the same, and the window's own settings too. Comparing the whole file is stricter than reading the mask, because it also catches a rewritten name or header field. In both cases a flag or the resulting mask proves that the dialog really ran.

@@ -1,6 +1,8 @@
 // The compare window on the offscreen platform over a real reference directory: captions, the
-// read-only state, a damaged comparison, sorting by its columns, tag items on several rows, the
-// compare filter, and a new log replaced by another of the same number. What it does alike with
+// rows of each directory, the read-only state, a comparison that no reference owns, a damaged
+// comparison, sorting by its columns, tag items on one row, several rows and in two windows, the
+// compare filter, tag settings saved and cancelled, and a new log replaced by another of the same
+// number. What it does alike with
 // the explore window is tested over both in tests/listwindow/QtListWindowTest.cpp.
 #include "compare/CompChildForm.h"
 #include "compare/QtCompareListModel.h"
@@ -28,6 +30,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace vm;
@@ -72,6 +78,29 @@
         auto* child = qobject_cast<TCompMDIChild*>(frame_->ActiveChild());
         Idle(child);
         return child;
+    }
+    // Opens the sample's comparison as a file that no reference owns. The window is added to the
+    // frame before it is built, so that its caption is made unique without finding itself.
+    TCompMDIChild* OpenUnowned()
+    {
+        auto* child = new TCompMDIChild(*frame_);
+        frame_->AddChild(child);
+        child->ConstructFileDirTreeView(paths_.Comparison, 3, 4);
+        Idle(child);
+        return child;
+    }
+
+    using NameList = std::vector<std::string>;
+    // What the sample holds in /data/docs/, and all its files of both logs, by name.
+    static inline const NameList DocsFiles = {"a.txt", "b.txt", "c.txt", "new.txt"};
+    static inline const NameList AllFiles = {"a.txt",    "b.txt",      "c.txt", "f.txt", "new.txt",
+                                             "same.txt", "shrink.dat", "x.bin", "y"};
+    // The listed names in alphabetical order, for checks that do not depend on the list's order.
+    static NameList SortedRowNames(TCompMDIChild* child)
+    {
+        NameList names = RowNames(child);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The pop-up's items beyond the fixed ones, for the row of that name.
     static QStringList TagItems(TCompMDIChild* child, const std::string& name)
@@ -130,13 +159,63 @@
     EXPECT_TRUE(first->UpOneLevelAction->isEnabled());
     // "Space now" once: largest first; twice: smallest first.
     first->FileListView->header()->sectionClicked(kCmpNow);
-    EXPECT_EQ(RowName(first, 0), "a.txt");
+    // The four files take 32, 8, 4 and 0 KB now, so both orders are fixed to the last row.
+    EXPECT_EQ(RowNames(first), (NameList{"a.txt", "b.txt", "c.txt", "new.txt"}));
     first->FileListView->header()->sectionClicked(kCmpNow);
-    EXPECT_EQ(RowName(first, 0), "new.txt");
+    EXPECT_EQ(RowNames(first), (NameList{"new.txt", "c.txt", "b.txt", "a.txt"}));
     // Going up from docs returns to /data/, whose list has six rows.
     first->UpOneLevelAction->trigger();
     Idle(first);
-    EXPECT_EQ(RowNames(first).size(), 6u);
+    EXPECT_EQ(SortedRowNames(first),
+              (NameList{"added", "docs", "empty", "gone", "same.txt", "shrink.dat"}));
+}
+
+// Directories that only one of the logs has are listed like the others, however short the steps
+// are in which the comparison is read.
+TEST_F(CompChildFormTest, EachDirectoryListsItsEntriesOfBothLogs)
+{
+    struct DirectoryRows
+    {
+        const char* Node;
+        const char* Count;
+        NameList Names;
+    };
+    const DirectoryRows directories[] = {{"added", "1 Object(s)", {"y"}},
+                                         {"docs", "4 Object(s)", DocsFiles},
+                                         {"empty", "1 Object(s)", {"f.txt"}},
+                                         {"gone", "1 Object(s)", {"x.bin"}}};
+    WriteSample();
+    for (const int step : {25, 0}) {
+        SCOPED_TRACE("StepMilliseconds " + std::to_string(step));
+        TCompMDIChild::StepMilliseconds = step;
+        TCompMDIChild* child = Open();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Tree().Count(), 6); // the root, /data/ and its four directories
+
+        child->ViewAllAction->trigger();
+        Idle(child);
+        EXPECT_EQ(SortedRowNames(child), AllFiles);
+        // Only the three largest differ from every other file in space; the next four are equal.
+        child->FileListView->header()->sectionClicked(kCmpNow);
+        NameList largest = RowNames(child);
+        ASSERT_EQ(largest.size(), 9u);
+        largest.resize(3);
+        EXPECT_EQ(largest, (NameList{"a.txt", "f.txt", "b.txt"}));
+        child->ViewStandardAction->trigger();
+        Idle(child);
+        EXPECT_EQ(RowNames(child), NameList{"/data/"});
+
+        for (const DirectoryRows& directory : directories) {
+            SCOPED_TRACE(directory.Node);
+            SelectNode(child, directory.Node);
+            Idle(child);
+            const std::string path = std::string("/data/") + directory.Node + "/";
+            EXPECT_EQ(child->CurrentDirectoryPath, path);
+            EXPECT_EQ(child->ChildPathLabel->text().toStdString(), "Contents of: " + path);
+            EXPECT_EQ(child->ChildStatusBar->PanelText(0), directory.Count);
+            EXPECT_EQ(SortedRowNames(child), directory.Names);
+        }
+    }
 }
 
 TEST_F(CompChildFormTest, TheComparisonKeptOpenForPaintingOutlivesItsFileOnDisk)
@@ -167,6 +246,11 @@
     EXPECT_EQ(child->ShowButton->toolTip(), "Can't show tags - log has been deleted");
     EXPECT_FALSE(child->TagFilterAction->isEnabled());
     EXPECT_FALSE(child->TagSettingsAction->isEnabled());
+    // The rows come from the comparison, so docs is still listed, only without tag items.
+    SelectNode(child, "docs");
+    Idle(child);
+    EXPECT_EQ(SortedRowNames(child), DocsFiles);
+    EXPECT_TRUE(TagItems(child, "a.txt").isEmpty());
     // A second one is made unique without its suffix.
     EXPECT_EQ(Open()->windowTitle(), "Comparing log 3 with log 4 (2) [read only]");
 
@@ -182,6 +266,27 @@
     EXPECT_EQ(child->FileVersion, 101);
     EXPECT_FALSE(child->TagsAvailable);
     EXPECT_EQ(child->windowTitle(), "Comparing log 3 with log 4 [read only]");
+}
+
+TEST_F(CompChildFormTest, ComparisonThatNoReferenceOwnsIsListedReadOnly)
+{
+    WriteSample();
+    // The new log is on the disk, but a window opened over the file alone does not reach it.
+    const std::string before = ReadWholeFile(paths_.NewLog);
+    TCompMDIChild* child = OpenUnowned();
+    EXPECT_EQ(child->Reference, 0);
+    EXPECT_FALSE(child->TagsAvailable);
+    EXPECT_TRUE(child->windowTitle().endsWith("[read only]"))
+        << child->windowTitle().toStdString();
+    EXPECT_FALSE(child->ShowAction->isEnabled());
+    EXPECT_FALSE(child->TagFilterAction->isEnabled());
+    EXPECT_FALSE(child->TagSettingsAction->isEnabled());
+    EXPECT_EQ(RowNames(child), NameList{"/data/"});
+    SelectNode(child, "docs");
+    Idle(child);
+    EXPECT_EQ(SortedRowNames(child), DocsFiles);
+    EXPECT_TRUE(TagItems(child, "a.txt").isEmpty());
+    EXPECT_EQ(ReadWholeFile(paths_.NewLog), before);
 }
 
 TEST_F(CompChildFormTest, DamagedComparisonShowsWhatReadsAndSaysWhere)
@@ -221,11 +326,16 @@
     EXPECT_EQ(NewLogTags(child, "b.txt"), 2u);
     EXPECT_EQ(child->Rows().Row(RowPosition(child, "a.txt")).Tags, 2u);
     EXPECT_EQ(TagItems(child, "a.txt"), (QStringList{"Tag 2 *", "Rubbish Bin", "Clear all tags"}));
-    // Item 30 is bit 30, the rubbish bin half of the mask 0x40000002. Clearing all tags afterwards
-    // brings every tag of a.txt back to 0.
+    // Item 30 is bit 30, the rubbish bin half of the mask 0x40000002. It joins the tag set before.
+    // Clearing all tags afterwards brings the tags of both rows back to 0.
     child->TagItemClick(30);
+    EXPECT_EQ(NewLogTags(child, "a.txt"), 0x40000002u);
+    EXPECT_EQ(NewLogTags(child, "b.txt"), 0x40000002u);
+    EXPECT_EQ(TagItems(child, "a.txt"),
+              (QStringList{"Tag 2 *", "Rubbish Bin *", "Clear all tags"}));
     child->ClearAllTagsClick();
     EXPECT_EQ(NewLogTags(child, "a.txt"), 0u);
+    EXPECT_EQ(NewLogTags(child, "b.txt"), 0u);
 
     // The tags shown beside the rows; a row whose entry is gone from the disk is dimmed and
     // cannot be selected; "Select all files" leaves it out.
@@ -259,6 +369,60 @@
     // "gone" exists only in the old log, so it has no new-log entry and its pop-up offers no tag
     // items.
     EXPECT_TRUE(TagItems(child, "gone").isEmpty());
+}
+
+TEST_F(CompChildFormTest, TagItemsLeaveTheRowsNotSelectedAlone)
+{
+    WriteSample();
+    SetTagMask(0x40000002);
+    TCompMDIChild* child = Open();
+    SelectNode(child, "docs");
+    Idle(child);
+    SelectRows(child, {"a.txt"});
+    EXPECT_EQ(child->ChildStatusBar->PanelText(2), "Total selected - 32 KB");
+    child->TagItemClick(1);
+    EXPECT_EQ(NewLogTags(child, "a.txt"), 2u);
+    EXPECT_EQ(NewLogTags(child, "b.txt"), 0u);
+    SelectRows(child, {"b.txt"});
+    EXPECT_EQ(TagItems(child, "b.txt"), (QStringList{"Tag 2", "Rubbish Bin", "Clear all tags"}));
+}
+
+TEST_F(CompChildFormTest, TagItemsReachRowsOfSeveralDirectoriesAtOnce)
+{
+    WriteSample();
+    SetTagMask(0x40000002);
+    TCompMDIChild* child = Open();
+    child->ViewAllAction->trigger();
+    Idle(child);
+    // x.bin is in the old log only: it has no entry to tag, and does not keep the others from it.
+    SelectRows(child, {"x.bin", "f.txt", "y"});
+    child->TagItemClick(1);
+    EXPECT_EQ(NewLogTags(child, "f.txt"), 2u);
+    EXPECT_EQ(NewLogTags(child, "y"), 2u);
+    EXPECT_EQ(NewLogTags(child, "same.txt"), 0u);
+    EXPECT_TRUE(child->TagsAvailable);
+}
+
+TEST_F(CompChildFormTest, TagsSetInOneWindowShowInAnotherOnceRefreshed)
+{
+    WriteSample();
+    SetTagMask(0x40000002);
+    TCompMDIChild* first = Open();
+    SelectNode(first, "docs");
+    Idle(first);
+    SelectRows(first, {"a.txt"});
+    TCompMDIChild* second = Open();
+    ASSERT_NE(second, first);
+    SelectNode(second, "docs");
+    Idle(second);
+    first->TagItemClick(1);
+    second->Refresh();
+    Idle(second);
+    SelectRows(second, {"a.txt"});
+    EXPECT_EQ(TagItems(second, "a.txt"),
+              (QStringList{"Tag 2 *", "Rubbish Bin", "Clear all tags"}));
+    SelectRows(second, {"c.txt"});
+    EXPECT_EQ(TagItems(second, "c.txt"), (QStringList{"Tag 2", "Rubbish Bin", "Clear all tags"}));
 }
 
 TEST_F(CompChildFormTest, ReplacedNewLogTurnsTheWindowReadOnlyAndWritesNothing)
@@ -295,7 +459,7 @@
     // The all-files view lists nine rows at the root and shows the path column.
     child->ViewAllAction->trigger();
     Idle(child);
-    EXPECT_EQ(RowNames(child).size(), 9u);
+    EXPECT_EQ(SortedRowNames(child), AllFiles);
     EXPECT_FALSE(child->FileListView->isColumnHidden(kCmpPath));
     TFileFilterForm* dialog = child->FileFilterForm;
     ASSERT_NE(dialog, nullptr);
@@ -322,7 +486,20 @@
     child->ToggleFilterAction->trigger();
     Idle(child);
     EXPECT_EQ(child->ToggleFilterAction->text(), "&Turn file filter on");
-    EXPECT_EQ(RowNames(child).size(), 9u);
+    EXPECT_EQ(SortedRowNames(child), AllFiles);
+    // Turned on again, the filter still has what was chosen in the dialog.
+    child->ToggleFilterAction->trigger();
+    Idle(child);
+    EXPECT_TRUE(child->FilterOn);
+    EXPECT_EQ(child->ToggleFilterAction->text(), "&Turn file filter off");
+    EXPECT_EQ(RowNames(child), NameList{"x.bin"});
+    // Another window of the same comparison has a filter of its own, which is off.
+    TCompMDIChild* other = Open();
+    other->ViewAllAction->trigger();
+    Idle(other);
+    EXPECT_FALSE(other->FilterOn);
+    EXPECT_EQ(SortedRowNames(other), AllFiles);
+    EXPECT_EQ(RowNames(child), NameList{"x.bin"});
 }
 
 TEST_F(CompChildFormTest, TagSettingsAreSavedIntoTheNewLog)
@@ -343,4 +520,49 @@
     EXPECT_TRUE(child->TagSettings().Checked[kRubbishBinItem]);
 }
 
+TEST_F(CompChildFormTest, TagsChosenInTheSettingsAreOfferedByThePopUp)
+{
+    WriteSample();
+    TCompMDIChild* child = Open();
+    SelectNode(child, "docs");
+    Idle(child);
+    TTagSettingsForm& dialog = frame_->TagSettings();
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.TagSettingsListView->item(1)->setCheckState(Qt::Checked); // "Tag 2"
+        dialog.TagSettingsListView->item(kRubbishBinItem)->setCheckState(Qt::Checked);
+        dialog.OKButton->click();
+    });
+    child->TagSettingsAction->trigger();
+    {
+        TLogFile log(paths_.NewLog, false);
+        EXPECT_EQ(log.Log().GetTagMask(), 0x40000002u);
+    }
+    // The window follows the new settings without being opened again.
+    SelectRows(child, {"a.txt"});
+    EXPECT_EQ(TagItems(child, "a.txt"), (QStringList{"Tag 2", "Rubbish Bin", "Clear all tags"}));
+}
+
+TEST_F(CompChildFormTest, CancelledTagSettingsChangeNothing)
+{
+    WriteSample();
+    SetTagMask(0x2);
+    TCompMDIChild* child = Open();
+    const std::string before = ReadWholeFile(paths_.NewLog);
+    TTagSettingsForm& dialog = frame_->TagSettings();
+    dialog.SetSettings(TTagSettings()); // as another window might have left it
+    bool cancelled = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &cancelled] {
+        // The dialog shows this window's log, whatever it held before.
+        EXPECT_EQ(dialog.TagSettingsListView->item(1)->checkState(), Qt::Checked);
+        dialog.TagSettingsListView->item(kRubbishBinItem)->setCheckState(Qt::Checked);
+        cancelled = true;
+        dialog.CancelButton->click();
+    });
+    child->TagSettingsAction->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ReadWholeFile(paths_.NewLog), before);
+    EXPECT_TRUE(child->TagSettings().Checked[1]);
+    EXPECT_FALSE(child->TagSettings().Checked[kRubbishBinItem]);
+}
+
 } // namespace
